Speed up how the scene fingerprint takes in small fields. Today each scalar of a patch or glyph run, down to the single floats of a run's transform, is a separate buffered write with its own capacity check. A plain filled run takes seventeen of them, so text-heavy scenes spend effort on bookkeeping, and the UI computes this fingerprint to recognise unchanged frames. Fields that are always written together should cost one check per group, and a stroke's dash lengths should go in as one block. Every fingerprint, whole-scene and per-stream, must keep its present value.

The hasher gathers small writes in a 512-byte buffer, so that XXH3 is not called for a few bytes at a time. That part is sound. What is left is the cost of reaching the buffer: `u32`, `u64`, `f32` and `f64` each end in `bytes`, and each call there compares `len_ + n` with the buffer size, copies four or eight bytes and updates `len_`. The size is a constant at each of these calls, so the compiler probably simplifies the copy, but the capacity check depends on `len_` and has to stay.

The glyph-run loop is where this adds up. A run with a fill style and no glyph transform writes the font id, the font index and the size, then six floats through `transform`, then the flag, the 0 that marks a fill, the rule, the hint and four range bounds. That is 17 calls for 72 bytes. A stroked run with two dash lengths makes 25 calls for 128 bytes. The patch loop has the same shape on a smaller scale, with five calls for a ramp or a glyph run's three.

This matters because the fingerprint is taken to recognise a frame identical to the previous one, so `huella_escena` runs as part of redrawing in the UI code. Text produces many glyph runs, and an unchanged frame still pays the full cost of hashing them.

The fixed point is the byte sequence. The digest depends on the bytes and their order, not on how they are split between calls to `XXH3_64bits_update`. So I am free to change how fields reach the buffer, as long as every field keeps its width, its bits and its position. Any reordering, even one that packs better, is out of the question, because it would change every fingerprint.

The solution that fits is a variadic `fields` member. The total size of a group follows from its types, so it is known at compile time, and one check covers the whole group. After that check the values are copied one behind the other. The fold over the comma operator evaluates left to right, so the arguments enter in the order in which they are written at the call, which keeps the call sites as readable as the present sequence of writes.

The tempting alternative is to pass whole structs to `seq`, as the code does for glyphs and colour stops. That fails for `Patch`: its `kind` is a `uint8_t` enum followed by a `uint32_t`, so there is padding with unspecified contents, and equal patches could hash differently. It would also feed one byte for the kind where four go in today. `GlyphRun` holds an optional, a variant and a blob, so its memory is no description of its contents at all.

The widths therefore need one explicit rule, and I put it in a function template, `wire`. Enums and `bool` become `uint32_t`, which is what the `static_cast` at each call does today, and what the implicit conversion does for `hint` and `has_value()`. Floats and doubles go in by bit pattern, so 0.0 and -0.0 stay different. A `Transform32` becomes an array of six 32-bit words, the same 24 bytes that the loop over `t.m` writes. Any other type fails to compile, which is better than silently choosing a width for it.

Counts deserve care. They are `size_t`, but they enter as 64-bit values through the parameter of `u64`. If I passed a `size_t` directly to `fields`, a platform with a 32-bit `size_t` would write four bytes instead of eight, and on some platforms `size_t` and `uint64_t` are distinct types of equal size, which `wire` would reject. A small `count` member does the conversion in one place, and `seq` uses it as well.

The capacity logic should exist once. I move it into `room`, which flushes when the requested bytes do not fit, counts them as held and returns the address where they go. `bytes` uses it for its small inputs, which are at most 256 bytes, and `fields` uses it for a group. A group must fit into an empty buffer, so a `static_assert` checks its size against the buffer. The largest group I need is the head of a glyph run, at 44 bytes.

Flush points do move, and that is worth working through. Suppose 500 bytes are held when a filled run arrives. Today the id brings the buffer to 508 and the font index to exactly 512, which is still allowed because the comparison is strictly greater; the font size then triggers a flush of 512 bytes. With groups, 500 + 44 is 544, so 500 bytes are flushed first and the 44 bytes start an empty buffer. XXH3 receives the same concatenated bytes in both cases, so the digest is the same.

For that filled run, the 17 writes become three groups: 44 bytes for the font, the size, the transform and the flag, 8 bytes for the fill marker and the rule, and 20 bytes for the hint and the ranges. The sum is 72 bytes, as before. The optional glyph transform has to remain its own group of 24 bytes, since it is written only when the flag is 1. I leave these conditional parts apart rather than build every combination, because the gain would be small and the order harder to read.

In a stroke, the dash pattern is today a 64-bit count followed by each double's bits. That is precisely what `seq` produces for a vector of doubles: the count, then the raw storage, with no padding between elements. So `seq` can replace the loop. For the stroke with two dash lengths, the 25 writes become 44, 32, 8, 16, 8 and 20 bytes, which is six writes and again 128 bytes in total. The values remain f64, so a width of 1.0 and one of 1.0 + 1e-12 still give different fingerprints. An empty pattern still writes its zero count and nothing after it.

Once the call sites use groups, `u32`, `u64`, `f32`, `f64` and `transform` have no remaining role, and I drop them so that there is a single way to write scalars. The five closing counters of `huella_escena` become one group of 20 bytes. The image lookup still goes through `at()` before any image field is written, so an index out of range still throws. The order of kind first and dependent fields after it also stays.

A test should pin fixed digests rather than only equality between two runs, because a changed width would pass a plain equality check. The useful scene has a ramp, an image, a filled run, a dashed stroke run and a run with a glyph transform, with enough runs for groups to straddle the 512-byte boundary. The existing tests already compare scenes that differ in one property, and they should pass unchanged. I also add a compile-time check of the widths that `wire` gives. Whether the gain is large has to be measured with the existing benchmark of `huella_escena`; I claim only fewer checks and copies, not a figure.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
@@ -18,6 +19,36 @@
 // parts that hold nested or optional data. The seed and the order of the writes are part of the
 // result: changing either changes the fingerprints.
 constexpr uint64_t kSemilla = 0x6875656c6c613031ULL;
+
+// The form in which a field enters the hash. Enums and bools widen to 32 bits whatever their size
+// in memory. Floats go in by their bits, not their value, so 0.0 and -0.0 give different
+// fingerprints. A transform is its six floats in order. Any other type is refused, so that no
+// field gets its width by accident.
+template <class T>
+constexpr auto wire(const T& v) {
+  if constexpr (std::is_enum_v<T> || std::is_same_v<T, bool>) {
+    static_assert(sizeof(T) <= 4, "the value would be cut");
+    return static_cast<uint32_t>(v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<uint32_t>(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<uint64_t>(v);
+  } else if constexpr (std::is_same_v<T, pv::Transform32>) {
+    return std::bit_cast<std::array<uint32_t, 6>>(v);
+  } else {
+    static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>,
+                  "no fixed width for this type");
+    return v;
+  }
+}
+
+// Bytes that a group of fields takes in the hash.
+template <class... Ts>
+constexpr size_t kWireSize = (sizeof(wire(std::declval<const Ts&>())) + ...);
+
+// The widths are part of the result, like the seed.
+static_assert(kWireSize<pv::Patch::Kind> == 4 && kWireSize<bool> == 4);
+static_assert(kWireSize<uint64_t, uint32_t, float, double, pv::Transform32> == 8 + 4 + 4 + 8 + 24);
 
 class Hasher {
  public:
@@ -39,30 +70,42 @@
       XXH3_64bits_update(&st_, p, n);
       return;
     }
-    // Here n is at most 256, so it fits after a flush. With 508 bytes held, 8 more would make 516
-    // and force one.
-    if (len_ + n > sizeof buf_) flush();
-    std::memcpy(buf_ + len_, p, n);
-    len_ += n;
+    // Here n is at most 256, so it fits after a flush.
+    std::memcpy(room(n), p, n);
   }
   void flush() {
     if (len_) XXH3_64bits_update(&st_, buf_, len_);
     len_ = 0;
   }
-  void u32(uint32_t v) { bytes(&v, 4); }
-  void u64(uint64_t v) { bytes(&v, 8); }
-  // Hashes the bits, not the value, so 0.0 and -0.0 give different fingerprints.
-  void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
-  void f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
+  // Counts n more bytes as held and returns where the caller must write them. n may not exceed the
+  // buffer. With 508 bytes held, 8 more would make 516 and force a flush.
+  unsigned char* room(size_t n) {
+    if (len_ + n > sizeof buf_) flush();
+    unsigned char* at = buf_ + len_;
+    len_ += n;
+    return at;
+  }
+  // Writes the values one behind the other, in argument order, with a single capacity check for
+  // the whole group. How fields are grouped does not affect the digest; their order does.
+  template <class... Ts>
+  void fields(const Ts&... vs) {
+    constexpr size_t n = kWireSize<Ts...>;
+    static_assert(n <= sizeof buf_, "a group must fit in the empty buffer");
+    unsigned char* at = room(n);
+    auto put = [&at](const auto& w) {
+      std::memcpy(at, &w, sizeof w);
+      at += sizeof w;
+    };
+    (put(wire(vs)), ...);
+  }
+  // Counts always take 64 bits, whatever the size of size_t.
+  void count(size_t n) { fields(static_cast<uint64_t>(n)); }
   template <class T>
   void seq(const std::vector<T>& v) {
     // The count comes first so that neighbouring sequences cannot blur together: [1, 2], [3] and
     // [1], [2, 3] hold the same elements but feed different bytes.
-    u64(v.size());
+    count(v.size());
     bytes(v.data(), v.size() * sizeof(T));
-  }
-  void transform(const pv::Transform32& t) {
-    for (float v : t.m) f32(v);
   }
   // Not const, because bytes still in the buffer must reach the state first.
   [[nodiscard]] uint64_t digest() {
@@ -84,67 +127,47 @@
 static_assert(sizeof(std::array<uint32_t, 2>) == 8);
 
 void resources(Hasher& h, const pv::Resources& r) {
-  h.u64(r.patches.size());
+  h.count(r.patches.size());
   for (const auto& p : r.patches) {
     // The kind goes in before the fields that depend on it, so patches of different kinds cannot
     // feed the same bytes.
-    h.u32(static_cast<uint32_t>(p.kind));
-    h.u32(p.draw_data_offset);
+    h.fields(p.kind, p.draw_data_offset);
     switch (p.kind) {
       case pv::Patch::Kind::Ramp:
-        h.u32(p.begin);
-        h.u32(p.end);
-        h.u32(static_cast<uint32_t>(p.extend));
+        h.fields(p.begin, p.end, p.extend);
         break;
       case pv::Patch::Kind::Image: {
         const auto& img = r.images.at(p.index);
         // The blob's id stands for its contents, so the cost does not grow with the image; at()
         // throws if the index is out of range.
-        h.u64(img.data.id());
-        h.u32(img.width);
-        h.u32(img.height);
-        h.u32(static_cast<uint32_t>(img.format));
+        h.fields(img.data.id(), img.width, img.height, img.format);
         break;
       }
       case pv::Patch::Kind::GlyphRun:
         // The index is enough, as the runs themselves are hashed below.
-        h.u32(p.index);
+        h.fields(p.index);
         break;
     }
   }
   h.seq(r.color_stops);
   h.seq(r.glyphs);
-  h.u64(r.glyph_runs.size());
+  h.count(r.glyph_runs.size());
   for (const auto& run : r.glyph_runs) {
-    h.u64(run.font.data.id());
-    h.u32(run.font.index);
-    h.f32(run.font_size);
-    h.transform(run.transform);
-    // The flag marks whether six more floats follow.
-    h.u32(run.glyph_transform.has_value());
-    if (run.glyph_transform) h.transform(*run.glyph_transform);
+    // The flag at the end marks whether six more floats follow.
+    h.fields(run.font.data.id(), run.font.index, run.font_size, run.transform,
+             run.glyph_transform.has_value());
+    if (run.glyph_transform) h.fields(*run.glyph_transform);
     if (const auto* s = std::get_if<pv::Stroke>(&run.style)) {
       // The run keeps its stroke in f64 and the rasteriser draws with that: hash the f64
       // bits, so a change that rounding to f32 would hide still changes the fingerprint.
-      h.u32(1);
-      h.f64(s->width);
-      h.u32(static_cast<uint32_t>(s->join));
-      h.f64(s->miter_limit);
-      h.u32(static_cast<uint32_t>(s->start_cap));
-      h.u32(static_cast<uint32_t>(s->end_cap));
-      h.u64(s->dash_pattern.size());
-      for (double d : s->dash_pattern) h.f64(d);
-      h.f64(s->dash_offset);
+      h.fields(uint32_t{1}, s->width, s->join, s->miter_limit, s->start_cap, s->end_cap);
+      h.seq(s->dash_pattern);
+      h.fields(s->dash_offset);
     } else {
       // The 0 here and the 1 above tell a fill from a stroke.
-      h.u32(0);
-      h.u32(static_cast<uint32_t>(std::get<pv::FillRule>(run.style)));
+      h.fields(uint32_t{0}, std::get<pv::FillRule>(run.style));
     }
-    h.u32(run.hint);
-    h.u32(run.glyphs_begin);
-    h.u32(run.glyphs_end);
-    h.u32(run.coords_begin);
-    h.u32(run.coords_end);
+    h.fields(run.hint, run.glyphs_begin, run.glyphs_end, run.coords_begin, run.coords_end);
   }
   h.seq(r.normalized_coords);
 }
@@ -161,11 +184,7 @@
   h.seq(enc.transforms);
   h.seq(enc.styles);
   resources(h, enc.resources);
-  h.u32(enc.n_paths);
-  h.u32(enc.n_path_segments);
-  h.u32(enc.n_clips);
-  h.u32(enc.n_open_clips);
-  h.u32(enc.flags);
+  h.fields(enc.n_paths, enc.n_path_segments, enc.n_clips, enc.n_open_clips, enc.flags);
   return h.digest();
 }
 
